The fixed-length wrapper checks exercise the complex, Hartley and real-layout calls in one form only. The complex and Hartley functions have no in-place case, although the Walsh-Hadamard functions already do. For the real layouts, the forward transform is checked only into an owning spectrum and the inverse only from a const view.

Callers may use the other forms too, and those should also come down to a single call of the C kernel. Please cover in-place complex and Hartley transforms, a real forward transform into a view, and a real inverse from an owning spectrum, using the existing naming scheme.

The checks work by giving each small function the name of the C kernel it should reduce to, with a prefix in front. NUMBERS covers the complex and Hartley transforms, and its comment names a single prefix, one_. The comment above ORDER shows that the Walsh-Hadamard part already has a second prefix, two_, for the in-place form. So the convention for a second way to reach the same kernel exists, but the fixed-length transforms do not use it.

The real layouts have a similar gap. According to the comment above LAYOUT, forward writes into an owning fixed spectrum and inverse reads a const view passed by value. The opposite pairing, a forward transform into a writable view and an inverse from an owning spectrum, is just as legitimate: the wrapper templates accept any writable half spectrum as output and any half spectrum as input. An owning spectrum and a view are different class templates, and they arrive differently here, one by reference and the other by value. A wrapper that is free for one could therefore in principle cost something for the other, and that is what these functions exist to catch.

I add the missing forms under two_ rather than inventing a third prefix. For complex and Hartley, two_ then means in place, as it does for ORDER. For the real layouts I do not use in place, because it does not fit all three: CCS needs 2 * (n / 2 + 1) elements, so 13 samples need 14 elements, and a std::array of 13 floats cannot hold them. Swapping the owner and the view works for CCS, Pack and Perm alike, and it covers the more interesting difference in types. The comments have to say which meaning applies where, so I rewrite both of them.

Take n as 13 and T as 32f. Today NUMBERS produces one_xfmDFTFwd_CToC_13_32fc, which takes its input as a span of static extent. With the new functions it also produces two_xfmDFTFwd_CToC_13_32fc, which takes one std::array of 13 complex floats and passes it as both input and output with forward_by_n, so the kernel should receive the same address twice and the flag value 1. The inverse does the same with inverse_by_n, and two_xfmHartley_13_32f takes a C array of 13 floats with by_sqrt_n.

For the CCS layout with the same arguments, one_xfmDFTInv_CCSToR_13_32f reads an xfm::ccs_view of const float and passes inverse_by_n, which is flag 2. The new two_xfmDFTInv_CCSToR_13_32f reads a const reference to xfm::ccs<float, 13> and passes by_sqrt_n, which is flag 4. The new forward function takes an xfm::ccs_view of non-const float by value and passes forward_by_n. Only the pointer inside the view matters to the kernel, so the length that the view also carries should simply be dropped.

In-place use is safe at run time as well, since the C interface promises that source and destination may be the same for these transforms. In the wrappers, a non-const array converts both to the span of const elements and to the writable span, so passing data twice needs no cast. The lengths remain part of the types, and none of the calls returns a status that would have to be handled.

What the test should pin down is that each new function contains one call, to the kernel in its own name. The script that inspects the machine code probably picks functions by their one_ or two_ prefix, which is another reason to reuse two_. It still has to be checked that the script does not expect a fixed number of functions. The one_ functions keep their names, parameters and scales, so the existing checks are neither loosened nor replaced.

@@ -2,9 +2,10 @@
 // code.
 #include "xfm.hpp"
 
-// Fixed-length forward, inverse and Hartley calls take a span of static extent, std::array
-// references and C array references, each with a different scale. The functions are named one_
-// followed by the C name, with T pasted onto float_ to pick the type.
+// Fixed-length forward, inverse and Hartley calls. Those of one_ take a span of static extent,
+// std::array references and C array references; those of two_ transform a std::array or a C array in
+// place, each with another scale than its one_. The functions are named one_ or two_ followed by the
+// C name, with T pasted onto float_ to pick the type.
 #define NUMBERS(n, T)                                                                               \
   extern "C" void one_xfmDFTFwd_CToC_##n##_##T##c(std::span<const std::complex<float_##T>, n> in,   \
                                                   std::span<std::complex<float_##T>, n> out) {      \
@@ -19,10 +20,21 @@
   }                                                                                                 \
   LAYOUT(n, T, CCS, ccs)                                                                            \
   LAYOUT(n, T, Pack, pack)                                                                          \
-  LAYOUT(n, T, Perm, perm)
+  LAYOUT(n, T, Perm, perm)                                                                          \
+  extern "C" void two_xfmDFTFwd_CToC_##n##_##T##c(std::array<std::complex<float_##T>, n>& data) {   \
+    xfm::dft_forward<n>(data, data, xfm::scale::forward_by_n);                                      \
+  }                                                                                                 \
+  extern "C" void two_xfmDFTInv_CToC_##n##_##T##c(std::array<std::complex<float_##T>, n>& data) {   \
+    xfm::dft_inverse<n>(data, data, xfm::scale::inverse_by_n);                                      \
+  }                                                                                                 \
+  extern "C" void two_xfmHartley_##n##_##T(float_##T(&data)[n]) {                                   \
+    xfm::hartley<n>(data, data, xfm::scale::by_sqrt_n);                                             \
+  }
 
-// For each real layout, forward writes into an owning fixed spectrum and inverse reads a const
-// view passed by value; Name is the C spelling and name the C++ type, so CCS, ccs gives
+// For each real layout, forward of one_ writes into an owning fixed spectrum and inverse of one_
+// reads a const view passed by value. With two_ it is the other way round: forward writes through a
+// view passed by value and inverse reads an owning spectrum. They are not in place, since CCS has
+// more elements than samples. Name is the C spelling and name the C++ type, so CCS, ccs gives
 // xfmDFTFwd_RToCCS and xfm::ccs. NUMBERS can use LAYOUT before it is defined, since a macro
 // expands where it is used.
 #define LAYOUT(n, T, Name, name)                                                               \
@@ -33,6 +45,14 @@
   extern "C" void one_xfmDFTInv_##Name##ToR_##n##_##T(xfm::name##_view<const float_##T, n> in, \
                                                       std::array<float_##T, n>& out) {         \
     xfm::dft_inverse<n>(in, out, xfm::scale::inverse_by_n);                                    \
+  }                                                                                            \
+  extern "C" void two_xfmDFTFwd_RTo##Name##_##n##_##T(const std::array<float_##T, n>& in,      \
+                                                      xfm::name##_view<float_##T, n> out) {    \
+    xfm::dft_forward<n>(in, out, xfm::scale::forward_by_n);                                    \
+  }                                                                                            \
+  extern "C" void two_xfmDFTInv_##Name##ToR_##n##_##T(const xfm::name<float_##T, n>& in,       \
+                                                      std::array<float_##T, n>& out) {         \
+    xfm::dft_inverse<n>(in, out, xfm::scale::by_sqrt_n);                                       \
   }
 
 // one_ sizes its arrays to 1 << order, e.g. 8192 for order 13; two_ transforms in place using the
